Tet3.cpp asks whether a vertex is one of a tetrahedron's corners, or one of the corners of a facet, in several hand-written ways. getIntraTetIndexInOppTetForReg and haveCommonFacet each carry their own version of the same facet question, one as a loop and one as three chained comparisons, and the two hasVertex overloads repeat one loop that differs only in its comparison. Please state the facet question once and reduce these checks to plain conditions, so that the two facet functions cannot drift apart. Results, messages and the fatal exit must stay as they are.

Two functions here need the same answer: is this vertex, compared by address, one of the three corners of a given facet of a given tetrahedron? getIntraTetIndexInOppTetForReg answers it with the lambda isSharedCorner, which walks OUTWARD_FACET[ith] and compares pOther's corners with p. haveCommonFacet answers it with isCornerOfSecond, which first copies pT1's facet indices into a1 and then chains three comparisons. Nothing in the code says that these are the same question, so a reader has to work that out, and a change to one can miss the other.

The rest of the awkwardness is of the same sort. haveCommonFacet folds its three answers into the flag bCommon and then tests the flag, although the intent is simply that all the corners of pT0's facet lie on pT1's facet. The two hasVertex overloads are the same early-return loop twice, and the only thing that matters, pCorner == p against *pCorner == p, is buried in the middle of each.

I put the facet question into one file-local function, isFacetCorner, which takes the tetrahedron, the index of the opposite corner and the vertex. It cannot be a new member, because the class declaration lives in a header that other code includes, and a helper used only in this file has no business there. As a free function it has no access to aVertexPointer, so it reads corners through the public getCorner. It has to stand near the top of the file, because getIntraTetIndexInOppTetForReg needs it before haveCommonFacet does.

With that in place, the standard algorithms express the rest directly. The helper is a std::any_of over the three indices, haveCommonFacet becomes a std::all_of over a0, and each hasVertex is a std::any_of whose lambda shows the comparison. I considered having hasVertex(const Point3*) go through the index lookup for corners, but that lookup requires its argument to be a corner, whereas hasVertex exists for the case where that is unknown. I also keep the two overloads separate, since comparing addresses and comparing coordinates are different promises to the caller.

Take getIntraTetIndexInOppTetForReg on a tetrahedron with distinct corners A, B, C, D, where pOther's facet ith consists of B, C and D. Today isSharedCorner(A) runs through the three indices, finds nothing and returns false, so the function returns 0. Under the new code isFacetCorner(*pOther, ith, A) is false for the same reason, and the result is still 0. If all four corners were found on the facet, the loop would still run out and reach the same DEBUG_ASSERT_TEXT and return 3.

For haveCommonFacet, suppose pT0's facet has corners A, B, C and pT1's has B, C, D. Today the comparison for A fails, bCommon becomes false, the && skips the other two, and the function goes on to its error message. std::all_of likewise stops at the first corner that fails and arrives at the same message. With the same three vertices in any order, both versions return true. For hasVertex, a separate Point3 with the coordinates of a corner still gives false when passed by pointer and true when passed by reference.

Index checking needs some care. haveCommonFacet currently passes i1 through getFacetIndices, which probably asserts its range in diagnostic builds. Since that call goes away for pT1, isFacetCorner asserts range03(opp3) itself. Because a0 has three entries, std::all_of always evaluates at least one, so a bad i1 is still caught. The i0 call to getFacetIndices stays, and it still runs first. In the other function the assertion is probably redundant, as I expect ith to be checked before this point.

The existing mesh tests already check that haveCommonFacet returns true for linked neighbours, and that getIntraTetIndexInOppTetForReg agrees with the index found through the links. Those expectations hold as they stand. If I were to pin down one thing more, it would be the pair of hasVertex overloads on a separate point with equal coordinates, because that difference is the easiest one to lose when two functions look so alike. <algorithm> and <iterator> become direct includes.

@@ -16,10 +16,26 @@
 #include "vorn3d/Edge3.h"
 #include "vorn3d/Facet3.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace VORN3D
 {
+
+namespace
+{
+
+// True if p is, by address, one of the three corners of tet's facet opposite corner opp3.
+bool isFacetCorner(const Tet3& tet, int opp3, const Point3* p)
+{
+    DEBUG_ASSERT(range03(opp3));
+    const int(&aIndex)[3] = OUTWARD_FACET[opp3];
+    return std::any_of(std::begin(aIndex), std::end(aIndex),
+                       [&tet, p](int i) { return tet.getCorner(i) == p; });
+}
+
+} // namespace
 
 Tet3::Tet3() : hasBeenVisited(false), ID(takeRunningLabels(1)), aVertexPointer{}, aOppTet{}, customIndex(-1)
 {
@@ -126,16 +142,10 @@
     }
     // Works from corner pointers rather than neighbour links, so it still works before the two
     // tetrahedra are linked.
-    const auto isSharedCorner = [pOther, ith](const Point3* p) {
-        for (const int i : OUTWARD_FACET[ith])
-            if (pOther->aVertexPointer[i] == p)
-                return true;
-        return false;
-    };
     // Returns the first corner of this tetrahedron that is not on pOther's facet ith, which is the
     // corner opposite the shared facet.
     for (int k = 0; k < 4; ++k)
-        if (!isSharedCorner(aVertexPointer[k]))
+        if (!isFacetCorner(*pOther, ith, aVertexPointer[k]))
             return k;
     DEBUG_ASSERT_TEXT(false, CONDITION[ith]);
     return 3;
@@ -192,18 +202,14 @@
 {
     // Compares by identity, whereas the overload below compares coordinates through Point3's
     // operator==.
-    for (const Point3* pCorner : aVertexPointer)
-        if (pCorner == p)
-            return true;
-    return false;
+    return std::any_of(std::begin(aVertexPointer), std::end(aVertexPointer),
+                       [p](const Point3* pCorner) { return pCorner == p; });
 }
 
 bool Tet3::hasVertex(const Point3& p) const
 {
-    for (const Point3* pCorner : aVertexPointer)
-        if (*pCorner == p)
-            return true;
-    return false;
+    return std::any_of(std::begin(aVertexPointer), std::end(aVertexPointer),
+                       [&p](const Point3* pCorner) { return *pCorner == p; });
 }
 
 Point3 Tet3::getCircumcenter() const
@@ -227,19 +233,11 @@
 bool Tet3::haveCommonFacet(const Tet3* pT0, int i0, const Tet3* pT1, int i1)
 {
     int a0[3];
-    int a1[3];
     pT0->getFacetIndices(i0, a0[0], a0[1], a0[2]);
-    pT1->getFacetIndices(i1, a1[0], a1[1], a1[2]);
-    const auto isCornerOfSecond = [&](const Point3* p) {
-        return p == pT1->aVertexPointer[a1[0]] || p == pT1->aVertexPointer[a1[1]] ||
-               p == pT1->aVertexPointer[a1[2]];
-    };
-    bool bCommon = true;
     // Every corner of pT0's facet must be among pT1's three facet corners. The function either
     // returns true or prints both facets and ends the process.
-    for (const int i : a0)
-        bCommon = bCommon && isCornerOfSecond(pT0->aVertexPointer[i]);
-    if (bCommon)
+    if (std::all_of(std::begin(a0), std::end(a0),
+                    [&](int i) { return isFacetCorner(*pT1, i1, pT0->aVertexPointer[i]); }))
         return true;
     messages() << "Tet3::haveCommonFacet() ERROR\n";
     printFacetOf(*pT0, i0);
